The combo box tests paint and lay out a row only with its top left corner at the canvas origin, so a control that ignored where a row lies would still pass. Check that a row placed further right and down keeps its highlight, bitmap and text start at the same distances from its own corner, with or without text, and leaves the canvas around it untouched.

PaintRow creates a canvas exactly as large as one row and hands canvas.rect() to PaintItem. The item rectangle therefore always starts at (0, 0) and fills the canvas. If PaintItem used only the width and height of its rectangle and ignored left() and top(), the result would be the same picture. If it painted past the rectangle, the excess would fall outside the canvas and be lost. Both faults matter, because PaintItem serves the drop-down rows as well as the selection field, and any row below the first probably has a non-zero top.

The helper is the right place to open this up, since it already owns the canvas, its marker colour qRgb(1, 2, 3) and the call to PaintItem. I give PaintRow a last parameter for the row's top left corner, with (0, 0) as its default, and leave the same distance free on the opposite sides. With the default, the canvas and the item rectangle are what they are today, so calls that pass fewer arguments get the same image. Translating the painter would be shorter, but PaintItem would still receive a rectangle at (0, 0), which is the very case that hides the fault. The helper's comment also mentions a `background` that the function does not have, so I reword it while describing the new parameter.

For a 22 by 21 flag the item height is 27. Today PaintRow(combo, 0, true) gives a canvas of 150 by 27 pixels with the item covering all of it. With the corner at (7, 27) the canvas becomes 164 by 81, and the item covers x 7 to 156 and y 27 to 53. The flag beside a text then belongs at (9, 30), which is 2 to the right of the corner and 3 below it, and the text starts at 7 + 22 + 4 = 33. A control that ignored the position would leave the marker colour or the highlight at the flag's far corner (30, 50).

The row without a text needs its own checks, because its bitmap is centred across the item instead of being placed near the left edge. At a left edge of 7 the flag should cover x 71 to 92, with window colour at 70 and 93. I choose different values for the two coordinates so that a mix-up of left and top shows as well. The value 27 is also the natural top of a second row.

The test should pin LayOutItem's result as well as pixels, so that a failure tells a wrong layout from wrong painting. It should also read one pixel just beyond each of the four edges, for a selected row with text and an unselected row without one, and find the marker colour there. For the highlight I read a point 100 to the right of the corner and 3 below it, well clear of the flag and the single letter, so font differences should not affect it.

@@ -23,15 +23,18 @@
     return image;
 }
 
-// One row drawn as the list draws it, on a canvas of `background`.
-QImage PaintRow(const BitmapComboBox& combo, int index, bool selected, int width = 150)
+// One row drawn as the list draws it, with its top left corner at `origin`. The canvas leaves the
+// same margin right of the row and below it, so paint that strays out of the row can be seen.
+QImage PaintRow(const BitmapComboBox& combo, int index, bool selected, int width = 150,
+                QPoint origin = QPoint(0, 0))
 {
-    QImage canvas(width, combo.ItemHeight(), QImage::Format_RGB32);
+    const QRect item(origin, QSize(width, combo.ItemHeight()));
+    QImage canvas(item.width() + 2 * origin.x(), item.height() + 2 * origin.y(), QImage::Format_RGB32);
     // Neither the window, the highlight nor the flags have this colour, so a pixel that still
     // holds it shows that PaintItem drew nothing there.
     canvas.fill(qRgb(1, 2, 3));
     QPainter painter(&canvas);
-    combo.PaintItem(painter, canvas.rect(), index, selected, false);
+    combo.PaintItem(painter, item, index, selected, false);
     return canvas;
 }
 
@@ -97,6 +100,36 @@
     EXPECT_EQ(row.pixel(86, 13), qRgb(255, 255, 255));
 }
 
+TEST(BitmapComboBox, ARowAwayFromTheOriginIsDrawnInsideItsOwnRectangle)
+{
+    const QImage flag = Flag(22, 21, kFlagColour);
+    BitmapComboBox combo;
+    combo.AddBitmap(&flag, QStringLiteral("X"));
+    combo.AddBitmap(&flag);
+    // The row covers x 7 to 156 and y 27 to 53. Left and top differ, so mixing them up shows too.
+    const QPoint origin(7, 27);
+    const auto layout = combo.LayOutItem(QRect(origin, QSize(150, 27)), flag.size(), true);
+    EXPECT_EQ(layout.bitmapTopLeft, origin + QPoint(2, 3));
+    EXPECT_EQ(layout.textRect.left(), 7 + 22 + 4);
+
+    const QImage withText = PaintRow(combo, 0, true, 150, origin);
+    EXPECT_EQ(withText.pixel(9, 30), kFlagColour);           // the flag's first pixel
+    EXPECT_EQ(withText.pixel(30, 50), kFlagColour);          // and its last
+    EXPECT_EQ(withText.pixel(107, 30), qRgb(10, 36, 106));  // highlight
+
+    // Centred: x from 7 + 64 = 71 to 92.
+    const QImage withoutText = PaintRow(combo, 1, false, 150, origin);
+    EXPECT_EQ(withoutText.pixel(70, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(withoutText.pixel(71, 40), kFlagColour);
+    EXPECT_EQ(withoutText.pixel(92, 40), kFlagColour);
+    EXPECT_EQ(withoutText.pixel(93, 40), qRgb(255, 255, 255));
+
+    // One pixel beyond each edge of the row the canvas is still bare.
+    for (const QImage& canvas : {withText, withoutText})
+        for (const QPoint outside : {QPoint(6, 40), QPoint(157, 40), QPoint(107, 26), QPoint(107, 54)})
+            EXPECT_EQ(canvas.pixel(outside), qRgb(1, 2, 3)) << outside.x() << ", " << outside.y();
+}
+
 TEST(BitmapComboBox, SelectedDisabledAndRefusedItems)
 {
     const QImage flag = Flag(22, 21, kFlagColour);
